The customer name repair that runs when the file is opened starts because some customer has no search name. It then only touches customers whose name is not yet in Turkish upper case. A customer whose name is already upper case but whose search name is missing stays that way, and the full pass over the customers is repeated at the next opening. Give such customers their search name, wherever their name yields one, without rewriting the name itself. The walk-in customer stays untouched, the returned number still counts changed names only, and the log reports the filled search names separately.

The name repair in standardizeCustomerNamesToTurkishUppercase has two conditions that do not match. The check at the top asks whether any customer with a non-empty name has a normalized_name that is NULL or empty, and returns 0 when there is none. The loop below it asks something else: whether forms.stored(name) differs from the name on file. Only a differing name goes into changes, and only rows in changes are ever updated.

So a row can be the reason the repair starts and still get nothing from it. That is the customer whose name is already in its stored form but who has no search name. The repair reads every named customer, converts each name, finds this one unchanged and moves on. If no other name differs, changes is empty and the function returns 0. The normalized_name is still missing afterwards, so the check is true again at the next opening and the same pass runs again.

Take a customer with id c1, name AYŞE and normalized_name NULL, and assume that the stored form of AYŞE is AYŞE. Under the present lines the EXISTS query gives 1, the loop compares AYŞE with AYŞE, nothing is pushed, and the result is 0 with normalized_name still NULL. Under the new lines the same row goes into completed, its normalized_name becomes forms.searchable of AYŞE, and the result is still 0 because no name changed. Provided that search form is not empty, this row no longer makes the check true.

Now take c2 with name ayşe, also without a search name, and assume its stored form is AYŞE. Today it is pushed, both columns are written and the function returns 1. With the new lines it goes into renamed, the same two columns get the same values, and the result is again 1. If both customers are on file together, the result is 1 before and after; the difference is that c1 now has its search name as well.

The loop needs to know which rows lack a search name, and the present query selects only id and name. I add the condition itself as a third result column. For a NULL value, normalized_name IS NULL is 1, and 1 OR NULL is 1 in SQLite, so the column is a clean 0 or 1 for both kinds of missing value. I put the condition in one constant, kLacksSearchName, used by the check and by the loop's query, because the cause here is precisely that the two places disagree about which customers matter.

The simplest alternative is to push every row that differs or lacks a search name into the one existing list and run the existing UPDATE for all of them. That would store the right values, but it would assign name to rows whose name is already right. If the table has triggers that watch the name column, they would fire for nothing; whether it has any still has to be checked. It would also make changes.size() count customers whose name did not change, while the function promises to return the names changed.

I therefore keep two lists, renamed and completed, and two small writers. writeNames runs the UPDATE that exists today, and writeSearchNames sets normalized_name alone. Both lists hold the same small struct, NameRepair, which takes over from the local struct Change and has to move to the anonymous namespace so that the writers can accept it. Since std::vector now appears in signatures there, I include the vector header directly; the include lines around it name only string from the standard library.

Another option is to fill the gap with one SQL statement and no loop. That does not work here, because the search form comes from the function pointer forms.searchable, which SQLite cannot call unless it is registered with the connection. The rows already pass through the loop, so deciding there costs very little.

There is one edge case in the new branch. A name may consist only of characters that the search rules drop, in which case forms.searchable could return an empty string. Writing that over NULL would leave the customer just as unsearchable and would repeat the write at each opening. So a row whose name is already in its stored form and whose search form is empty is skipped. For a renamed row I do not apply this condition, because today its search form is written whatever it is, and that should stay.

I do not extend the repair to search names that are present but differ from forms.searchable of the name. Nothing in the check looks for them, so they would be corrected only when some other customer happened to lack a search name. The need here is about missing values, and a name in its stored form with a non-empty search name is passed over as it is today.

The walk-in customer has an empty id, and the loop's query excludes it with id != ''. That stays, so neither writer can reach it. The check at the top does not exclude it, and I leave that as it is on purpose. If only the walk-in customer lacks a search name, the pass over the others still happens today and can still rename some of them, and narrowing the check would change that result. The price is that such a file keeps running the pass.

Both writers run inside the transaction that is already opened before the update loop, and it is committed after both. Either all renamed and completed rows are stored or none is, and an exception still goes to the catch block, which logs it and returns 0. Each writer with an empty list prepares its statement and executes nothing, so no extra condition is needed around the calls. The early return now requires both lists to be empty, otherwise c1 alone would never reach the transaction.

The log has to follow the two lists. The present message states how many names were standardized, and with only completed rows it would report 0 names, so I print it only when renamed is not empty. A second message gives the number of filled search names when there are any. The opening code in the local database calls this function as a plain statement, so the return value probably matters mainly to the database opening test, which expects 0 in one place and 1 in another; counting only renamed rows keeps that meaning.

A test should pin down the c1 case: a name in its stored form with a NULL search name gives a result of 0, an unchanged name and a normalized_name equal to forms.searchable of it. The same case with an empty string instead of NULL belongs beside it. A mixed file with c1 and c2 should return 1 and leave both with a search name. It is also worth checking that a walk-in row without a search name still has none afterwards, and that an existing non-empty search name on a correct name is not overwritten.

@@ -7,6 +7,7 @@
 #include <QDebug>
 
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -15,6 +16,10 @@
 {
     return QString::fromUtf8(error.what());
 }
+
+// True of a customer without a search name. The check that starts the name repair and the query
+// that finds its work share it, so that a customer who starts the repair is also seen by it.
+constexpr const char *kLacksSearchName = "(normalized_name IS NULL OR normalized_name = '')";
 
 // Each customer's ledger total as whole millionths of a lira: every row's effect is taken to
 // that grid and the integers are added, so the total is exact and the same whatever order the
@@ -42,6 +47,38 @@
     std::string sql = kLedgerBalances;
     sql.replace(sql.find("%s"), 2, where);
     return sql;
+}
+
+// One customer's name in its stored form, with the search form made from it.
+struct NameRepair
+{
+    std::string id, stored, searchable;
+};
+
+// Writes both forms, for customers whose name is not in its stored form yet.
+void writeNames(SQLite::Database &db, const std::vector<NameRepair> &repairs)
+{
+    SQLite::Statement update(db,
+                             "UPDATE customers SET name = ?, normalized_name = ? WHERE id = ?");
+    for (const NameRepair &repair : repairs) {
+        update.reset();
+        update.bind(1, repair.stored);
+        update.bind(2, repair.searchable);
+        update.bind(3, repair.id);
+        update.exec();
+    }
+}
+
+// Writes the search form alone, for customers whose name is already in its stored form.
+void writeSearchNames(SQLite::Database &db, const std::vector<NameRepair> &repairs)
+{
+    SQLite::Statement update(db, "UPDATE customers SET normalized_name = ? WHERE id = ?");
+    for (const NameRepair &repair : repairs) {
+        update.reset();
+        update.bind(1, repair.searchable);
+        update.bind(2, repair.id);
+        update.exec();
+    }
 }
 
 } // namespace
@@ -98,46 +135,57 @@
                                                                const CustomerNameForms &forms)
 {
     try {
-        if (!db.execAndGet("SELECT EXISTS (SELECT 1 FROM customers WHERE (normalized_name IS "
-                           "NULL OR normalized_name = '') AND name != '' LIMIT 1)")
+        if (!db.execAndGet(std::string("SELECT EXISTS (SELECT 1 FROM customers WHERE ")
+                           + kLacksSearchName + " AND name != '' LIMIT 1)")
                      .getInt())
             return 0;
 
-        struct Change
-        {
-            std::string id, name, searchable;
-        };
-        std::vector<Change> changes;
-        SQLite::Statement named(db, "SELECT id, name FROM customers WHERE id != '' AND name != ''");
+        // A name outside its stored form is rewritten together with its search form; a name
+        // already in it is left alone and only gets the search form it lacks.
+        std::vector<NameRepair> renamed;
+        std::vector<NameRepair> completed;
+        SQLite::Statement named(db,
+                                std::string("SELECT id, name, ") + kLacksSearchName
+                                        + " FROM customers WHERE id != '' AND name != ''");
         while (named.executeStep()) {
             const QString id = QString::fromStdString(named.getColumn(0).getString());
             const QString name = QString::fromStdString(named.getColumn(1).getString());
             if (id.isEmpty() || name.isEmpty())
                 continue;
+            const bool lacksSearchName = named.getColumn(2).getInt() != 0;
             const QString standard = forms.stored(name);
-            if (standard != name)
-                changes.push_back({ id.toStdString(),
-                                    standard.toStdString(),
-                                    forms.searchable(standard).toStdString() });
+            const bool inStoredForm = standard == name;
+            if (inStoredForm && !lacksSearchName)
+                continue;
+            const QString searchable = forms.searchable(standard);
+            // An empty search form is as good as none: writing it would only be repeated at
+            // the next opening.
+            if (inStoredForm && searchable.isEmpty())
+                continue;
+            std::vector<NameRepair> &repairs = inStoredForm ? completed : renamed;
+            repairs.push_back({ id.toStdString(),
+                                standard.toStdString(),
+                                searchable.toStdString() });
         }
-        if (changes.empty())
+        if (renamed.empty() && completed.empty())
             return 0;
 
         SQLite::Transaction transaction(db);
-        SQLite::Statement update(db,
-                                 "UPDATE customers SET name = ?, normalized_name = ? WHERE id = ?");
-        for (const Change &change : changes) {
-            update.reset();
-            update.bind(1, change.name);
-            update.bind(2, change.searchable);
-            update.bind(3, change.id);
-            update.exec();
+        writeNames(db, renamed);
+        writeSearchNames(db, completed);
+        transaction.commit();
+        if (!renamed.empty()) {
+            qCInfo(lcDatabase).noquote() << QStringLiteral("🔠 Standardized %1 customer names "
+                                                "to Turkish uppercase.")
+                                         .arg(renamed.size());
         }
-        transaction.commit();
-        qCInfo(lcDatabase).noquote() << QStringLiteral("🔠 Standardized %1 customer names "
-                                            "to Turkish uppercase.")
-                                     .arg(changes.size());
-        return static_cast<int>(changes.size());
+        if (!completed.empty()) {
+            qCInfo(lcDatabase).noquote() << QStringLiteral("🔎 Filled in the missing search "
+                                                "name of %1 customers.")
+                                         .arg(completed.size());
+        }
+        // Only changed names count; a filled search name leaves the name as it was.
+        return static_cast<int>(renamed.size());
     } catch (const std::exception &error) {
         qCWarning(lcDatabase).noquote() << "Customer name uppercase standardization error: "
                         + repairFailureText(error);
